A CreatePatternBrush record, which carries its pattern as a device-dependent bitmap, always gives a solid grey brush, because the player ignores the record's contents. Hatching and halftone fills in older metafiles therefore turn into flat grey areas. Monochrome patterns should be drawn in the text and background colours in force when the brush is used, and 24-bit and 32-bit patterns in their own colours. These bitmaps should count against the same pixel budget as other bitmaps. A pattern that is damaged, over budget or of another form should still succeed and give today's grey brush.

The present handling of kCreatePatternBrush is one line: it calls create with a solid GdiBrush in Qt::gray, and the comment above it says that the record's contents are not read. The object therefore takes its slot, which keeps later indices right, but every area painted with it comes out flat grey whatever the file stored.

The neighbouring case for packed DIBs does better. When decoding succeeds it creates a BrushKind::Pattern brush that holds the image, and any other result that reaches that point gets the same solid grey. So the player already has somewhere to put a pattern, and what is missing is a reader for the device-dependent form.

That form has a simple layout. It starts with a 16-bit type, width, height and row length, followed by one byte each for planes and bits per pixel. A 4-byte pointer comes next, which means nothing in a file, and then 18 reserved bytes. The rows follow at offset 32, top row first. There is no colour table, and this decides which depths can be read honestly.

One bit per pixel needs no table. The GdiBrush declarations already define BrushKind::MonoPattern for this case: 0 bits take the text colour and 1 bits the background colour at the moment of use, and the image holds them as black and white. I therefore map a clear bit to black and a set bit to white and choose MonoPattern. Plain Pattern would freeze the brush as black and white and ignore a later SetTextColor.

At 24 and 32 bits each pixel carries its own colour as blue, green and red bytes, so those become an ordinary Pattern brush. Depths of 4 and 8 bits index a palette that the record does not hold, and 16-bit pixels do not say how their bits are split between the channels. Guessing would produce wrong colours that look deliberate, so those depths keep the grey brush, as do bitmaps with more than one plane.

I considered wrapping the rows in a synthetic DIB header and passing them to decodePackedDib. DIB rows are padded to 4 bytes and normally stored bottom row first, while these rows are padded to 2 bytes and stored top row first, so the data would have to be rearranged anyway. The result would also come back without any sign that it should be a MonoPattern. A small direct reader is shorter and easier to check.

Take an 8 by 8 monochrome pattern with a row length of 2, whose rows alternate between the bytes 0x55 0x00 and 0xAA 0x00. Today its brush is BrushKind::Solid in Qt::gray. With the new reader it is BrushKind::MonoPattern. The first row starts with a black pixel, because the top bit of 0x55 is clear, and the second row starts with a white one. With red text on a white background it paints a red and white checkerboard.

For a colour example, take a 2 by 2 pattern at 24 bits with a row length of 6, whose first three bytes are 0x00 0x00 0xFF. Its first pixel becomes pure red, since the third byte is the red one. Today this record gives the same grey brush as every other.

The comment on GdiBrush's pattern member says that images are 8 by 8 device pixels and up. A 2 by 2 pattern would break that, so I repeat a small pattern until each side is the smallest multiple of its size that reaches 8. A side of 2 becomes 8 and a side of 3 becomes 9, while a side of 8 or more stays as it is. Whole repetitions leave the tiling on the page unchanged.

The header values cannot be trusted, so they are checked before any pixel is touched. Width and height are signed 16-bit fields and must be positive. The stored row length must hold width times depth bits, and the record must contain the row length times the height in bytes. In the 8 by 8 example the rows need 16 bytes, so a record with only 10 bytes of rows gives the grey brush. I use the stored row length as the step between rows, because that is what the file says it wrote.

The image also has to count against canvas_.pixelBudget(), as the DIB case does by passing the same reference to its decoder. The charge is the size of the image actually allocated, repetitions included. A pattern larger than what is left gives the grey brush and leaves the budget as it was, and the same happens if QImage cannot allocate its memory.

Whether an unreadable pattern should now make the record fail is a real choice. Today the record succeeds with any contents, and play() returning false makes it count as passed over, with its slot filled by an inert object. Areas that now get at least a grey fill would then probably go unpainted or be painted with whatever brush was selected before. Keeping the grey brush and the success result is the compatible answer. The reader works on its own ByteCursor over the remaining bytes, so a short pattern does not set the failure flag on the record's cursor.

Both pattern cases now share the grey brush as their fallback, so I give it one small function instead of repeating the literal. The comment on the kinds that are not drawn mentions blits of device-dependent bitmaps. It stays correct, but it deserves a sentence saying that such a bitmap is read when it is a brush's pattern, otherwise the two places seem to disagree.

Tests should pin the checkerboard under two different text colours, which separates MonoPattern from a fixed black and white image. They should also cover a 24-bit pattern with three distinct channel values, which catches swapped red and blue, and a row length larger than the minimum. Truncated rows, a zero width and an 8-bit depth should each return true from play() and paint grey. Finally, an object created after an unreadable pattern should still be selected by its expected index.

@@ -5,12 +5,36 @@
 #include "platform/metafile/region.h"
 #include "platform/metafile/wmf_records.h"
 
+#include <QImage>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+
 namespace platform::metafile {
 namespace {
 
 // The face name is read from at most this many bytes, and it also ends at the first zero byte or
 // at the end of the record.
 constexpr std::size_t kFaceNameBytes = 32;
+
+// Between the depth of a device-dependent pattern and its rows lie a 4-byte pointer, which means
+// nothing in a file, and 18 reserved bytes.
+constexpr std::size_t kPatternUnusedBytes = 4 + 18;
+
+// A brush's pattern image is at least this many pixels wide and high (see GdiBrush).
+constexpr std::size_t kSmallestPatternSide = 8;
+
+// The device-dependent bitmap of a pattern brush, with its fields already checked: the sides are
+// not zero, a row holds all its pixels, and `rows` holds all the rows.
+struct DevicePattern {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::size_t rowBytes = 0;  // the stored length of a row, padding included
+    std::size_t bitsPerPixel = 0;
+    std::span<const std::uint8_t> rows;  // top row first
+};
 
 // Style 1 gives a null brush and style 2 a hatched brush that keeps its hatch index. Every other
 // style value, such as 0 or one not known here, gives a solid brush in the record's colour.
@@ -23,6 +47,11 @@
         default:
             return GdiBrush{BrushKind::Solid, colorFromRef(color), 0, {}};
     }
+}
+
+// The brush that takes the slot of a pattern the player cannot read.
+GdiBrush unreadPatternBrush() {
+    return GdiBrush{BrushKind::Solid, Qt::gray, 0, {}};
 }
 
 // Records that fill the lowest free slot of the object table.
@@ -45,7 +74,8 @@
 }
 
 // Drawing records the player does not draw: flood fills, region frames and blits of
-// device-dependent bitmaps.
+// device-dependent bitmaps. Such a bitmap is read only as the pattern of a brush, by
+// devicePatternBrush.
 bool isUndrawnKind(std::uint16_t function) {
     // None of these kinds has a route in handlerFor, so they reach unhandledReason and are
     // reported rather than passed over in silence.
@@ -104,6 +134,94 @@
     }
     // A null reason makes playRecord return true.
     return changesNothingShown(function) ? nullptr : "unknown kind";
+}
+
+// The depths whose pixels can be read without a palette. Pixels of 4 and 8 bits index a palette
+// that the record does not hold, and 16-bit ones do not say how their bits are shared out.
+bool isReadPatternDepth(std::size_t bitsPerPixel) {
+    return bitsPerPixel == 1 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// Reads the bitmap of a CreatePatternBrush record; empty when it is damaged or has a form the
+// player does not read.
+std::optional<DevicePattern> readDevicePattern(std::span<const std::uint8_t> data) {
+    // A cursor of its own keeps a short pattern from marking the record's cursor as failed.
+    ByteCursor in(data);
+    in.skip(2);  // bitmap type
+    const std::int16_t width = in.i16();
+    const std::int16_t height = in.i16();
+    DevicePattern pattern;
+    pattern.rowBytes = in.u16();
+    const std::uint8_t planes = in.u8();
+    pattern.bitsPerPixel = in.u8();
+    in.skip(kPatternUnusedBytes);
+    if (!in.ok() || width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    if (planes != 1 || !isReadPatternDepth(pattern.bitsPerPixel)) {
+        return std::nullopt;
+    }
+    pattern.width = static_cast<std::size_t>(width);
+    pattern.height = static_cast<std::size_t>(height);
+    // The stored row length is used as it is, provided that a whole row fits in it.
+    if (pattern.rowBytes * 8 < pattern.width * pattern.bitsPerPixel) {
+        return std::nullopt;
+    }
+    pattern.rows = in.take(pattern.rowBytes * pattern.height);
+    if (!in.ok()) {
+        return std::nullopt;
+    }
+    return pattern;
+}
+
+// The colour of one pixel. In a monochrome pattern a 0 bit is black and a 1 bit white, as
+// BrushKind::MonoPattern expects, and the leftmost pixel is the highest bit of its byte.
+QRgb patternPixel(const DevicePattern& pattern, std::size_t x, std::size_t y) {
+    const auto row = pattern.rows.subspan(y * pattern.rowBytes, pattern.rowBytes);
+    if (pattern.bitsPerPixel == 1) {
+        const bool set = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+        return set ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
+    // Blue comes first, then green and red. The fourth byte of a 32-bit pixel is not used.
+    const std::size_t at = x * (pattern.bitsPerPixel / 8);
+    return qRgb(row[at + 2], row[at + 1], row[at]);
+}
+
+// The smallest multiple of `side` that reaches kSmallestPatternSide. For example, 3 gives 9, and
+// a side of 8 or more stays as it is.
+std::size_t repeatedSide(std::size_t side) {
+    return side * ((kSmallestPatternSide + side - 1) / side);
+}
+
+// The brush of a CreatePatternBrush record. Its image is charged to `pixelBudget`. A pattern that
+// cannot be read or does not fit the budget gives the grey brush and costs nothing.
+GdiBrush devicePatternBrush(std::span<const std::uint8_t> data, std::uint64_t& pixelBudget) {
+    const std::optional<DevicePattern> pattern = readDevicePattern(data);
+    if (!pattern) {
+        return unreadPatternBrush();
+    }
+    // A small pattern is repeated a whole number of times, so its tiling looks the same.
+    const std::size_t width = repeatedSide(pattern->width);
+    const std::size_t height = repeatedSide(pattern->height);
+    const std::uint64_t pixels = std::uint64_t{width} * height;
+    if (pixels > pixelBudget) {
+        return unreadPatternBrush();
+    }
+    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+    if (image.isNull()) {
+        return unreadPatternBrush();
+    }
+    pixelBudget -= pixels;
+    for (std::size_t y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
+        for (std::size_t x = 0; x < width; ++x) {
+            line[x] = patternPixel(*pattern, x % pattern->width, y % pattern->height);
+        }
+    }
+    // A monochrome pattern takes the text and background colours of the moment it is used.
+    const BrushKind kind =
+        pattern->bitsPerPixel == 1 ? BrushKind::MonoPattern : BrushKind::Pattern;
+    return GdiBrush{kind, Qt::black, 0, std::move(image)};
 }
 
 }  // namespace
@@ -341,11 +459,12 @@
             // brush that still takes the slot.
             return create(dib.result == DibResult::Decoded
                               ? GdiBrush{BrushKind::Pattern, Qt::black, 0, std::move(dib.image)}
-                              : GdiBrush{BrushKind::Solid, Qt::gray, 0, {}});
+                              : unreadPatternBrush());
         }
         case wmr::kCreatePatternBrush:
-            // The record's contents are not read, and a solid grey brush takes the slot.
-            return create(GdiBrush{BrushKind::Solid, Qt::gray, 0, {}});
+            // The rest of the record is a device-dependent bitmap. The record succeeds whatever it
+            // holds, since a pattern that cannot be read gives a solid grey brush.
+            return create(devicePatternBrush(in.take(in.remaining()), canvas_.pixelBudget()));
         case wmr::kCreatePalette:
             // A palette is never used, but it must hold its slot so that later indices stay right.
             return create(GdiInert{});
